The reason why a board name was refused can outlive the name it was about. Restarting the rename in the header from the stored name leaves the old reason beside a name nobody refused. If the reason stands there while the name's field is closed, a stored name that changes does not remove it, and neither does Escape in the header or a click on a name that cannot be changed. Each of these should take the reason back. While it stands, assistive technology should also find it on the name's field, so that users returning there learn what to correct.

The contract of refuse is that it says beside the name why that name was refused, until the user types another one or gives up. The present code does not keep to this everywhere. refuse passes the reason to m_refusal and settles the layout, and after that the reason stays until somebody calls refuse with an empty string. Several events that make a reason obsolete make no such call.

The clearest case is startRenaming with a null typed, which puts the stored name into the field and marks it unmodified. Suppose the board is stored as "Plans", the user typed "Inbox", and that name is offered again with its reason. A QLineEdit does not use F2, so the key travels up to keyPressEvent, which calls startRenaming() when canRename() allows it. The field then shows "Plans", selected and unmodified, while the reason for refusing "Inbox" still stands under it. With the new check, the same key press shows "Plans" and no reason.

I want this check to depend on typed.isNull() and not to run on every start. A non-null string, even an empty one, is how a refused name is offered again, and a listener may well call refuse before rename. Clearing the reason unconditionally would then remove the message in the very case it exists for. A listener that refuses first and then renames without passing the typed text would lose its reason. That would be an odd use, but the listener that stores names still has to be checked for it.

The second group of cases concerns a reason that stands while the field is closed. This can happen when a board stops being changeable while its name is being typed: the listener refuses the name, but the field probably cannot open again. In show, a new record name replaces the label's text and leaves the reason alone. The label's accessible name still holds the previous name at that point, so comparing it with name shows whether the record has changed, and no additional member is needed. If "Plans" becomes "Work" while the field is closed, the reason goes. If only the count changes, the names are equal and the reason stays.

The comparison in show must not affect an open field. There the user may be looking at a refused name together with its reason, and a record that changes underneath does not answer that refusal. The condition therefore requires m_field to be null or hidden. On the first show the accessible name is still empty, so refuse({}) normally runs once with nothing to take back, which is harmless.

The user also needs a way to dismiss such a leftover reason. In keyPressEvent, every key other than a usable F2 currently goes straight to QWidget::keyPressEvent. I have Escape take the reason back when no field is open, and the event still goes on to the base class, so whatever a parent does with Escape keeps working. For the mouse, the filter on m_name currently ignores a left press when canRename() is false. That press can clear the reason and still reach the label, because only a press that starts renaming is consumed.

The last gap is for people who use a screen reader. RefusalLabel announces its text at once, but a user who comes back to the field later hears nothing about the reason from the field itself. Setting the accessible description of m_field inside refuse gives the field the same reason, and an empty reason clears the description as well. Doing it there keeps label and field in step for every caller. I considered a warning colour for the field's text, but startRenaming selects all of it, so the selection colours would mostly hide it.

A test should refuse a typed name and expect the reason as the field's accessible description, then press F2 and expect the stored name with an empty description. It should also call rename with a non-null string after refuse and find the reason still there. With the field closed, a changed record name, Escape, and a left press on a name that cannot be changed should each empty the refusal label, while a show with the same name should leave it alone.

@@ -96,6 +96,11 @@
         m_field->setText(name); // what nobody has touched follows the record
         m_field->selectAll();
     }
+    // With the field closed, a refusal still standing concerned an attempt to replace the earlier
+    // name. Beside an open field it stays, because the refused name is still there to be corrected.
+    if ((!m_field || m_field->isHidden()) && name != m_name->accessibleName()) {
+        refuse({});
+    }
     m_name->setText(breakable(name));
     m_name->setAccessibleName(name);
     m_name->setCursor(canRename() ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -159,6 +164,11 @@
     // offered again.
     m_field->setText(typed.isNull() ? toQString(m_board->name()) : typed);
     m_field->setModified(!typed.isNull());
+    // Nobody has refused the stored name, so an earlier reason must not stand beside it. One for
+    // `typed` is kept, because it may have been given before the name is offered again.
+    if (typed.isNull()) {
+        refuse({});
+    }
     m_field->selectAll();
     // Geometry is set before showing, so the field never appears at a stale place.
     placeField();
@@ -183,6 +193,11 @@
 
 void BoardHeader::refuse(const QString& reason) {
     m_refusal->say(reason);
+    // The label is announced only when it changes. As the field's description the reason is also
+    // found by whoever comes back to the field later; an empty one clears it.
+    if (m_field) {
+        m_field->setAccessibleDescription(reason);
+    }
     // Activating now settles the refusal label's new height into the layout before the field is
     // measured against the name.
     m_line->activate();
@@ -241,17 +256,27 @@
     if (event->key() == Qt::Key_F2 && canRename()) {
         startRenaming();
     } else {
+        // Without an open field nothing else lets the user dismiss a refusal. The key is not
+        // consumed, so a parent can still act on it.
+        if (event->key() == Qt::Key_Escape && (!m_field || m_field->isHidden())) {
+            refuse({});
+        }
         QWidget::keyPressEvent(event);
     }
 }
 
 bool BoardHeader::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // The press is consumed, so the label sees no click once renaming starts.
-    if (watched == m_name && type == QEvent::MouseButtonPress && canRename() &&
+    if (watched == m_name && type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        startRenaming();
-        return true;
+        if (canRename()) {
+            // The press is consumed, so the label sees no click once renaming starts.
+            startRenaming();
+            return true;
+        }
+        // No field opens here that would take a refusal back, so the click itself does. The press
+        // still reaches the label.
+        refuse({});
     }
     if (watched == m_field && type == QEvent::KeyPress) {
         // Only Return, Enter and Escape are consumed; every other key reaches the line edit.
